Parameter names are meant to compare without regard to case, but for non-ASCII letters this depends on the process locale. In the default "C" locale, "É" and "é" can count as different names. Make Latin-1, Latin Extended-A, Greek and everyday Cyrillic letters compare case-insensitively in any locale, so that a parameter is found however its marker is capitalised. Other characters keep following the locale.

SameParamName decodes one code point from each side and, when the two differ, compares the results of std::towupper. That function follows the LC_CTYPE category of the process, and a C++ program starts in the "C" locale, where common C libraries convert only ASCII letters. Unless something in the program calls setlocale, which still has to be checked, a library like this one cannot count on the conversion. The parameter lookup in ODBCParams.cpp and the matching of repeated names in DACSQL.cpp both go through SameParamName, so two spellings of one name can become two parameters there.

Take "é" against "É". The decoder gives 0xE9 and 0xC9. In a "C" locale with ASCII-only tables, towupper returns both unchanged, so the comparison returns false. With a built-in rule, 0xE9 becomes 0xC9, the capital stays 0xC9, and the names match. Likewise Cyrillic "ж" (0x436) becomes 0x416, which is "Ж".

Calling setlocale from here would change global state for the whole host process, and a named locale may not be installed on the machine. A full Unicode case table would be far too much for comparing parameter names. The alphabets that matter most have regular layouts, so a small helper next to nextCodePoint can cover them with a few ranges: fixed offsets for Latin-1, Greek and basic Cyrillic, and neighbouring pairs for Latin Extended-A and some further Cyrillic letters such as "ґ". Everything else still goes to towupper, so a program that does select a locale keeps its matches for other scripts.

The irregular points need care. The division sign 0xF7 sits among the Latin-1 small letters and must not turn into the multiplication sign 0xD7. The letter "ÿ" has its capital at 0x178, outside Latin-1. Dotted and dotless i (0x130 and 0x131) look like a pair but are not one, so they stay with the locale, as does the long s at 0x17F. In Latin Extended-A the capital is even in some stretches and odd in others. Final sigma 0x3C2 shares its capital 0x3A3 with the ordinary sigma, and the accented Greek vowels have offsets of their own. These results are the simple Unicode uppercase mappings, so they should agree with towupper in a UTF-8 locale, and names that match there today should keep matching. Bytes of a broken sequence are returned at 0x110000 and above, beyond all the new ranges.

Tests should run in the "C" locale and expect a match for "é" and "É", "ÿ" and "Ÿ", "ž" and "Ž", "ς" and "Σ", "ώ" and "Ώ", "ж" and "Ж", and "ґ" and "Ґ". They should also expect "÷" and "×" to differ, and "é" and "E" too, because accents still count. The visible effect for callers is that markers whose names differ only in the case of these letters now name the same parameter in every locale.

@@ -129,6 +129,31 @@
   return value;
 }
 
+// Upper case of a character. The letters of the common alphabets are converted here, since
+// the locale's tables may know ASCII only (as in the "C" locale); the rest is left to them.
+char32_t upperLetter(char32_t c) {
+  // Latin-1, without the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: the small letter follows its capital, which is even in some stretches
+  // and odd in others. Dotted and dotless i (0x130, 0x131) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  // Greek: the accented vowels lie apart, and both small sigmas share one capital.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 }  // namespace
 
 std::string ParseParamMarkers(const std::string& sql, std::vector<std::string>* names,
@@ -149,8 +174,7 @@
     }
     char32_t x = nextCodePoint(left, i);
     char32_t y = nextCodePoint(right, j);
-    if (x != y && std::towupper(static_cast<wint_t>(x)) != std::towupper(static_cast<wint_t>(y)))
-      return false;
+    if (x != y && upperLetter(x) != upperLetter(y)) return false;
   }
   return i == left.size() && j == right.size();
 }
